When a page sends an unknown purpose or level, the BAD_REQUEST error says what is wrong only in its English message. A page cannot tell from the error data which parameter was refused or which names it takes without parsing that sentence. Both errors should also carry the parameter's name and its accepted names as structured details. The code and message texts must stay as they are.

`requestPurpose` and `requestLevel` each read one parameter that takes a short list of names. When `parsePurpose` or `parseSignatureLevel` returns false, they throw a `SignerError` with the code `BAD_REQUEST` and a sentence. The code is the same for both, so the sentence is the only thing that distinguishes a bad purpose from a bad level. A page that wants to mark the wrong field, or fall back to a supported level, has to match English text. `SignerError` already takes a third argument, a `QJsonObject` of extra data, and neither function passes it.

I want both errors to carry two members, `parameter` and `allowed`, built in one small helper so that their shape cannot drift apart. Giving each parameter its own error code would also tell them apart, but it would break pages that check for `BAD_REQUEST`, and it still would not say which names are accepted. The helper takes the message from its caller, so both sentences stay word for word. It can be `static`, because only these two readers need it and the header does not have to change.

The accepted names should not be typed a second time as literals. `purposeName` gives the names of the two `Purpose` values and `levelName` gives those of the three `SignatureLevel` values, so I build the arrays from them. `parseSignatureLevel` is more lenient than the list: it takes any case, and the last two levels also without their "B-" prefix. I list only the canonical spellings, since a page that picks one of those is always understood, and a comment should say so. An empty purpose counts as sign, but it is a default rather than a name worth offering, so it stays out of the list. I also leave out the refused value, because the page sent it and already has it.

Take a request with `level` set to `B-LTA`. Today it gets `BAD_REQUEST` with "level must be B-B, B-T or B-LT." and no extra data. With the new lines the code and sentence are the same, and the extra object holds `parameter` as "level" and `allowed` as "B-B", "B-T", "B-LT". With `purpose` set to `signing`, the extra object holds "purpose" and the pair "sign", "login". A request without a `level` still gets `BaselineB`, because the `constEnd` check comes first and no error is built.

A test should pin down both members for one bad purpose and one bad level, along with the unchanged code and message. It should also feed each name in `allowed` back through the matching reader and expect no error, which guards against the list and the parser diverging. Where the extra object ends up in the reply is decided inside `SignerError`, probably under a `details` member, and I still have to check that before writing the JSON path into a test.

@@ -34,13 +34,28 @@
     return oOrigin;
 }
 
+// BAD_REQUEST for a parameter that takes one of a few names. The extra members "parameter" and
+// "allowed" tell the page which parameter was refused and what it takes, so that it need not read
+// the message.
+[[noreturn]] static void throwBadChoice(const QString &v_oParameter, const QJsonArray &v_oAllowed,
+                                        const QString &v_oMessage)
+{
+    QJsonObject oDetails;
+    oDetails.insert(QStringLiteral("parameter"), v_oParameter);
+    oDetails.insert(QStringLiteral("allowed"), v_oAllowed);
+    throw SignerError("BAD_REQUEST", v_oMessage, oDetails);
+}
+
 Purpose requestPurpose(const tRequestMap &v_oRequest)
 {
     Purpose ePurpose = Purpose::Sign;
     // ePurpose starts initialised so it is defined before parsePurpose fills it; the false return,
     // not the value, decides the error.
-    if (!parsePurpose(v_oRequest.value("purpose"), &ePurpose))
-        throw SignerError("BAD_REQUEST", QStringLiteral("purpose must be sign or login."));
+    if (!parsePurpose(v_oRequest.value("purpose"), &ePurpose)) {
+        const QJsonArray oAllowed{QString::fromLatin1(purposeName(Purpose::Sign)),
+                                  QString::fromLatin1(purposeName(Purpose::Login))};
+        throwBadChoice(QStringLiteral("purpose"), oAllowed, QStringLiteral("purpose must be sign or login."));
+    }
     return ePurpose;
 }
 
@@ -50,8 +65,12 @@
     // constFind tells an absent key from a present one: an absent level keeps B-B, while a present
     // value that parseSignatureLevel rejects is BAD_REQUEST.
     const auto it = v_oRequest.constFind("level");
-    if (it != v_oRequest.constEnd() && !parseSignatureLevel(it.value(), &eLevel))
-        throw SignerError("BAD_REQUEST", QStringLiteral("level must be B-B, B-T or B-LT."));
+    if (it != v_oRequest.constEnd() && !parseSignatureLevel(it.value(), &eLevel)) {
+        // The canonical names only; parseSignatureLevel also takes other spellings of them.
+        const QJsonArray oAllowed{levelName(SignatureLevel::BaselineB), levelName(SignatureLevel::BaselineT),
+                                  levelName(SignatureLevel::BaselineLT)};
+        throwBadChoice(QStringLiteral("level"), oAllowed, QStringLiteral("level must be B-B, B-T or B-LT."));
+    }
     return eLevel;
 }
 
